The tray icon tests read captured shell records and opened addresses that the whole test program shares, and several checks cannot tell which call produced an entry. The record kept for the add check includes anything captured before the tray was set up, so a leftover record fails a correct set-up. Unwanted opens or sends are looked for only after a whole group of calls. Make the results independent of what was captured earlier, tie double-click, notification and modify failures to the responsible call, and report captured calls that a case did not expect.

The set-up runs once, inside the lambda in tray(). It calls trayIconInit and then assigns the whole of test::sentRecords to addCalls. That assignment is meant to keep the add call, but what it really keeps is everything that sits in the vector at that moment. Nothing in the lambda empties the vector first, so the copy is right only if no record was captured earlier in the process.

The capture is made of inline variables in the test helper, so every test source linked into the program shares one list. SetUp does clear both lists, but it evaluates tray().td before it reaches the clear calls. On the first case, therefore, the tray is created and addCalls is filled before any clearing happens. The clearing protects the later checks and does nothing for the one copy that can never be taken again.

Suppose one record with nIM_DELETE is left in test::sentRecords when the first tray case starts. Under the present lines trayIconInit appends its nIM_ADD record, and addCalls holds two entries with the stale one at index 0. A check that expects exactly one add call then fails although the set-up did its job. If the list is emptied just before trayIconInit, addCalls holds one entry, the nIM_ADD record. Whether another suite really runs first probably depends on link order or on shuffling, and a test should not rest on either.

The helper has a third piece of shared state, shellAccepts, which starts as true. trayIconInit gives an empty result when the shell refuses the icon, so a false value left behind would spoil the single set-up for the rest of the process. A reset of the capture should therefore restore this flag together with the two lists. I put all three into resetCapture() and call it both in the lambda and in SetUp, so the two places cannot drift apart.

The second weakness is the point at which the checks look at the lists. In the loop over other notifications, each case sits under a SCOPED_TRACE with its description, but the check that no address was opened comes after the loop has closed. By then the trace is gone. If the right click opened the address, the failure would say only that openedAddresses is not empty, and the description that was written to identify the case would not appear.

The comment in that loop also claims too much. It says that an equal return value shows the notification was passed on unhandled. A handled double-click returns 0, as the double-click case itself expects, and the default procedure probably returns 0 for this message as well. In that event the comparison cannot separate the two paths. The evidence that matters is what was captured, so that has to be looked at once per notification, and the comment should say so.

The double-click case has a milder form of the same problem. It sends two double-clicks and then compares the list with two copies of url. If the first click opened the address twice and the second opened nothing, the list would be the same and the check would pass. Checking after each click that exactly one address was opened rules that out, and it still implies the old total of two. A trace with the click number says which of the two went wrong.

The modify case counts records after two calls that should send nothing, one with index 1 and one with an empty result. If the count comes out as 2, the reader cannot tell which call sent the extra record. Looking after each call, with a message that names the situation, settles it. The checks on the one good record stay as they are in substance: message nIM_MODIFY, flags nIF_ICON, and the icon and window of the result.

All of these need the same operation, which is to look at what was captured since the last look and leave the list empty. I add two small functions for it, takeSentRecords() and takeOpenedAddresses(). Each swaps the shared vector with an empty local one and returns the local one. Calling clear() by hand between steps would also work, but every step would then need two statements, and a forgotten clear() would quietly bring the problem back.

For the set-up I considered remembering the size of test::sentRecords before trayIconInit and copying only the entries after it. That would correct addCalls, but it would leave the stale entries in place and would not deal with shellAccepts. A suite-level set-up hook would be another way to clear first, yet the tray is created by whichever call to tray() comes first. The reset therefore belongs next to the call that it protects.

Once expected calls are taken, whatever remains at the end of a case is by definition unexpected. TearDown can then check that both lists are empty, which covers the cases that never look at the capture themselves. It also means that no records or addresses from these cases are passed on to later suites. Because the set-up takes its own records, the add call does not show up there as a leftover.

One more gap appears in the notification loop. Its cases are meaningful only while a proper double-click would open the address; otherwise an empty capture proves nothing. After the loop I send a double-click with identifier 0 and expect one url. If the start-up step were not in force, that check would fail instead of letting the whole loop pass for the wrong reason. Placing it after the loop also shows that none of the earlier notifications disturbed the window.

Inside the loop the order of operations matters a little. I store the result of notify() first, take both lists, and only then call defWindowProc for the comparison. In the present single expression both procedures run inside one EXPECT_EQ, so anything captured could not be assigned to one of them. With the new order, a captured entry that fails the loop's checks comes from trayWindowProc.

For a concrete comparison, take a modify helper that wrongly sends a record for an empty result. Today the final count is 2 instead of 1, and the failure shows only that number. With the separate checks, the one for index 1 passes and the one labelled as an empty result fails. With correct production code every take returns what the old checks already implied, so the cases should pass as before. The opening comment of the file also has to change, because it describes the old copying and clearing.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray icon set-up with one process-wide tray. The first call to tray() runs
- * trayIconInit and copies the records captured in test::sentRecords at that moment. Before each
- * case, SetUp sets the terminator's init step back to zero and clears the captured records and
- * opened addresses. The cases cover the add record, finding the window by class and title, a
+ * trayIconInit with an empty capture and keeps the records that this one call sends. Before each
+ * case, SetUp sets the terminator's init step back to zero and resets the capture; after each
+ * case, TearDown reports captured calls that the case has not taken. The cases cover the add
+ * record, finding the window by class and title, a
  * refused second init, double-click handling before and after the init step, other notifications
  * going to the default procedure, and the modify and handle helpers on empty or out-of-range
  * input.
@@ -19,6 +20,28 @@
 namespace {
 
 const std::string url = "http://127.0.0.1:8080/info";
+
+// The capture is shared by the whole test program, so records, addresses or a refusing shell
+// may be left over from cases outside this file.
+void resetCapture() {
+    test::sentRecords.clear();
+    test::openedAddresses.clear();
+    test::shellAccepts = true;
+}
+
+// These two give what was captured since the last reset or take and leave the list empty, so
+// that the next check sees only the calls made after this one.
+std::vector<test::SentRecord> takeSentRecords() {
+    std::vector<test::SentRecord> taken;
+    taken.swap(test::sentRecords);
+    return taken;
+}
+
+std::vector<std::string> takeOpenedAddresses() {
+    std::vector<std::string> taken;
+    taken.swap(test::openedAddresses);
+    return taken;
+}
 
 // One hidden window for the whole test program: the window class is registered once per
 // process.
@@ -35,10 +58,13 @@
     // runs only on the first call.
     static Tray* t = [] {
         auto* t = new Tray;
+        // SetUp calls tray() before its own reset, so without this one the records of earlier
+        // suites would be kept as add calls.
+        resetCapture();
         t->result = trayIconInit(t->td, url);
-        // Copied right after init, because SetUp clears test::sentRecords before each case and the
-        // add call would otherwise be lost to the first case that checks it.
-        t->addCalls = test::sentRecords;
+        // Taken right after init, because SetUp resets the capture before each case and the add
+        // call would otherwise be lost to the first case that checks it.
+        t->addCalls = takeSentRecords();
         return t;
     }();
     return *t;
@@ -53,8 +79,14 @@
         // Every case starts before the web server's step, whatever the cases before it added
         // to the window's record.
         terminatorAddInitStep(tray().td, -terminatorGetInitStep(tray().td));
-        test::sentRecords.clear();
-        test::openedAddresses.clear();
+        resetCapture();
+    }
+    // A case takes the calls that it expects, so whatever is left here comes from a step that
+    // should have sent and opened nothing.
+    void TearDown() override {
+        EXPECT_TRUE(takeSentRecords().empty()) << "a record was sent that the case did not expect";
+        EXPECT_TRUE(takeOpenedAddresses().empty())
+            << "an address was opened that the case did not expect";
     }
     // Calls the window procedure directly with wM_USER as the message; the cases pass the icon
     // identifier in wParam and the mouse event in lParam.
@@ -102,14 +134,17 @@
     // SetUp has just reset the step to zero.
     ASSERT_EQ(terminatorGetInitStep(tray().td), 0);
     EXPECT_EQ(notify(0, wM_LBUTTONDBLCLK), 0);
-    EXPECT_TRUE(test::openedAddresses.empty()) << "before the web server's step";
+    EXPECT_TRUE(takeOpenedAddresses().empty()) << "before the web server's step";
 
     // The step comes through another copy of the record, as from the web server.
     terminatorAddInitStep(terminatorSetMainWnd(tray().td, wnd_), 1);
-    EXPECT_EQ(notify(0, wM_LBUTTONDBLCLK), 0);
-    EXPECT_EQ(notify(0, wM_LBUTTONDBLCLK), 0);
-    // Each double-click opens the address once, so two clicks give two entries.
-    EXPECT_EQ(test::openedAddresses, (std::vector<std::string>{url, url}));
+    // Each double-click opens the address once. Looking after each click keeps one that opens
+    // it twice from making up for one that opens nothing.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("double-click " + std::to_string(click));
+        EXPECT_EQ(notify(0, wM_LBUTTONDBLCLK), 0);
+        EXPECT_EQ(takeOpenedAddresses(), std::vector<std::string>{url});
+    }
     // Opening the address sends no record to the shell.
     EXPECT_TRUE(test::sentRecords.empty());
 }
@@ -131,26 +166,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case must return what the default window procedure returns, which shows the
-        // notification was passed on unhandled.
-        EXPECT_EQ(notify(c.wParam, c.lParam), defWindowProc(wnd_, wM_USER, c.wParam, c.lParam));
-    }
-    EXPECT_TRUE(test::openedAddresses.empty());
+        // Each case must return what the default window procedure returns. A handled double-click
+        // returns 0, which may be the default answer too, so the capture is checked for each
+        // case as well, while the trace still names it.
+        const std::intptr_t answer = notify(c.wParam, c.lParam);
+        EXPECT_TRUE(takeOpenedAddresses().empty()) << "no address is opened";
+        EXPECT_TRUE(takeSentRecords().empty()) << "no record is sent";
+        EXPECT_EQ(answer, defWindowProc(wnd_, wM_USER, c.wParam, c.lParam));
+    }
+    // The cases above prove something only while a double-click on the icon does open the address.
+    EXPECT_EQ(notify(0, wM_LBUTTONDBLCLK), 0);
+    EXPECT_EQ(takeOpenedAddresses(), std::vector<std::string>{url});
 }
 
 TEST_F(TrayIconTest, ModifyShowsTheIconAtTheIndex) {
     trayIconModify(tray().result, 0);
-    ASSERT_EQ(test::sentRecords.size(), 1u);
-    EXPECT_EQ(test::sentRecords[0].message, nIM_MODIFY);
-    EXPECT_EQ(test::sentRecords[0].record.uFlags, nIF_ICON);
-    EXPECT_EQ(test::sentRecords[0].record.hIcon, tray().result->icons[0]);
-    EXPECT_EQ(test::sentRecords[0].record.hWnd, wnd_);
-
-    // With one icon, index 1 is past the end; like the empty result below, it sends nothing, so
-    // the count stays at 1.
-    trayIconModify(tray().result, 1);  // outside the list
+    const std::vector<test::SentRecord> sent = takeSentRecords();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, nIM_MODIFY);
+    EXPECT_EQ(sent[0].record.uFlags, nIF_ICON);
+    EXPECT_EQ(sent[0].record.hIcon, tray().result->icons[0]);
+    EXPECT_EQ(sent[0].record.hWnd, wnd_);
+
+    // With one icon, index 1 is past the end; like the empty result below, it sends nothing.
+    trayIconModify(tray().result, 1);
+    EXPECT_TRUE(takeSentRecords().empty()) << "index outside the list";
     trayIconModify(std::nullopt, 0);
-    EXPECT_EQ(test::sentRecords.size(), 1u);
+    EXPECT_TRUE(takeSentRecords().empty()) << "empty result";
 }
 
 TEST_F(TrayIconTest, WindowHandleOfTheResult) {
